The header's rules for measured amounts have no checks among the number tests. It promises how many significant figures a typed amount shows, when a text with a comma is turned into a full-stop number and when it is refused, and how a value rounded to a given number of figures is printed. It also promises how a figure is told to a reader without exponent form. A mistake in any of these would change a student's result while the tests still pass. Please cover these rules, including German notation and texts that must be refused, without weakening any existing check.

The header for the number helpers declares more than the tests exercise. `readMeasured`, `withFullStop`, `formatFigures` and `formatPlain` each carry a precise contract in their comments, and none of the four is called directly in this test class. The opening comment of the class shows the same limit: its list of rules goes from fifteen significant digits to how far a value may range, and it never mentions how many figures a typed amount shows.

The gap matters most for `readMeasured`, because it returns two things. Its `Measured` result holds a `value` and a count called `figures`, and a wrong count can hide behind a correct value. The text "100" is worth 100 and shows 1 significant figure, while "100." is worth the same and shows 3. No check on a plain double can tell these two apart, so the tests have to look at both members.

Take "100" as a concrete example. Today, if the count came back as 3 instead of 1, nothing in this class would fail, because no row asks for it. With the new table, the row named "whole number, zeros do not count" expects the value 100.0 and the figure count 1, so the same mistake fails at the third comparison. The value comparison alone would still have passed.

I take the expected results from the header's wording, not from a guess about the implementation. The header states the counts for "100", "100." and "1.00E2" outright, so those become rows. It also says that a zero value has as many figures as digits after its point, so "0.00" has 2. Counting starts at the first non-zero digit, which gives "0.0875" a count of 3. Where the comments leave a case open, I leave it out, since a row should not invent a contract.

One such open case is whether `formatFigures` pads with zeros, for example whether 2.5 at three figures prints as "2.50". The comment speaks of rounding to a number of significant figures, which suggests padding, but none of its examples shows it. I therefore choose values whose rounded digits do not end in a zero after the decimal point. If padding matters, the header should say so first, and a row can follow.

For `formatFigures` the important rule is the switch between plain decimals and exponent form. The header puts plain decimals from 0.001 up to below 1E6, so the rows bracket both limits. 0.00123 stays "0.00123" and 0.000123 becomes "1.23E-04", while 123456 at three figures gives "123000" and 1234567 gives "1.23E+06". I do not test values that cross a limit through rounding, because the comment does not say whether the limit applies before or after rounding.

These limits differ from those of `formatGeneral`, whose exponent form starts at 1E15 and below 1E-4. That is a good reason to give `formatFigures` its own table instead of extending an existing one. Someone who merged the two formatters could easily carry over the wrong limits. With 1234567, `formatGeneral` keeps the whole number in full, whereas `formatFigures` at three figures must print "1.23E+06", and the new row fixes that difference.

The decimal sign depends on the default `QLocale`, so the tables for `formatFigures` and `readMeasured` carry a `locale` column. The alternative is a separate German test for each helper, but that would repeat the setup for a handful of values. With the column, a German row stands next to its C counterpart. Both tests set the locale, call the helper once and restore the C locale before they compare, so a failed comparison cannot leave German notation behind for the next row.

In `readMeasured` the same comma has to behave in two ways. Under C notation "2,5" must give no value, because the user's decimal sign is the full stop and the comma might be a thousands mark. Under "de_DE", "2,50" must give 2.5 with 3 figures, and "1.234,5" must be refused. I also add an empty text, a number followed by a unit, and "1E999". The last one differs from `leadingNumber`, which the header lets return infinity, since `readMeasured` gives no value beyond the range of a double.

`withFullStop` takes the user's decimal sign as an argument, so its test needs no locale at all. With ',' as the decimal sign, "2,5" becomes "2.5" and a text that already has a full stop stays as it is. "1.234,5" and "1,234,5" are refused. The clearest pair is "1,234": it becomes "1.234" for a user who writes a decimal comma and is refused for a user who writes a full stop.

The same test can check `ambiguityMessage` against `withFullStop`, because the header defines one through the other. A refused text should come with a message and an accepted text should come without one. I compare only whether the message exists, not its wording, because the header does not state the text. The existing `leadingNumberAs` test asks for a message on refused texts but does not check that accepted texts stay silent, so this comparison closes that side as well.

The `leadingNumberAs` table gains one row for the same hard case. Its present comma rows, "1,5" and "18,5 g", have a single digit after the comma, so they would not notice a reader that treats a comma before three digits as grouping. With ',' as the decimal sign, "1,234" has to read as 1.234, not as 1234. That follows from the header's rule that thousands separators are never read, and it is the form in which a wrong guess costs a factor of a thousand.

`formatPlain` has the opposite locale rule from `formatFigures`: it always writes a full stop. Its test therefore calls the helper once under C and once under German and expects the same text both times. The rows cover the header's examples "0.00008988", "298" and "-38.83", one third cut to "0.333333", and 40.0780001, which must come out as "40.078" because its sixth digit is a zero. I leave out numbers with more than six whole digits, since the comment does not settle how their last digits look.

Nothing else has to change. The new slots use `QTest`, `QLocale` and `std::optional`, all of which the class already relies on, and `numbers::Measured` comes from the header it includes. The opening comment should gain the significant figures as a rule that the expected values pin down. The remaining risk is that an expectation follows the header while the implementation departs from it, and such a row would be worth having, because the header is what callers read.

@@ -2,9 +2,10 @@
  * Checks the number helpers that turn doubles into text and text into numbers, each table row
  * giving an input and the expected result. The expected values pin down the rules: fifteen
  * significant digits, when exponent form takes over, which characters a reader skips or stops at,
- * and how far a value may range. Several helpers follow the default QLocale, so tests that need
- * another notation set it, call the helper, and set the C locale back before comparing. That keeps
- * a failed comparison from leaving a foreign locale in place for the rows that follow.
+ * how far a value may range, and how many significant figures a typed amount shows. Several helpers
+ * follow the default QLocale, so tests that need another notation set it, call the helper, and set
+ * the C locale back before comparing. That keeps a failed comparison from leaving a foreign locale
+ * in place for the rows that follow.
  */
 #include "core/text/numbers.h"
 #include "support/testmain.h"
@@ -74,6 +75,34 @@
         QCOMPARE(numbers::formatGeneral(2.5E-05), QStringLiteral("2,5E-05"));
         QCOMPARE(numbers::formatGeneralC(2.5), QStringLiteral("2.5"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void formatFigures_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << "C" << -38.83 << 3 << "-38.8";
+        QTest::newRow("leading zeros do not count") << "C" << 0.08751 << 3 << "0.0875";
+        // Plain decimals run from 0.001 up to below 1E6, a narrower range than formatGeneral's.
+        QTest::newRow("small, still plain") << "C" << 0.00123 << 3 << "0.00123";
+        QTest::newRow("below 0.001") << "C" << 0.000123 << 3 << "1.23E-04";
+        QTest::newRow("large, still plain") << "C" << 123456.0 << 3 << "123000";
+        QTest::newRow("above 1E6") << "C" << 1234567.0 << 3 << "1.23E+06";
+        QTest::newRow("German plain") << "de_DE" << 30.84 << 3 << "30,8";
+        QTest::newRow("German exponent") << "de_DE" << 6.02214076E23 << 3 << "6,02E+23";
+    }
+    void formatFigures()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, figures);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        const QString result = numbers::formatFigures(value, figures);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(result, text);
     }
 
     void leadingNumber_data()
@@ -233,6 +262,46 @@
             QCOMPARE(int(*quantity), value);
     }
 
+    // A typed amount gives its value and the significant figures the typing shows.
+    void readMeasured_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("figures");
+        // The same value can show one figure or three: a point or an exponent makes the zeros count.
+        QTest::newRow("whole number, zeros do not count") << "C" << "100" << true << 100.0 << 1;
+        QTest::newRow("point makes zeros count") << "C" << "100." << true << 100.0 << 3;
+        QTest::newRow("exponent form") << "C" << "1.00E2" << true << 100.0 << 3;
+        QTest::newRow("leading zeros") << "C" << "0.0875" << true << 0.0875 << 3;
+        // A zero value has as many figures as digits after its point.
+        QTest::newRow("zero with decimals") << "C" << "0.00" << true << 0.0 << 2;
+        QTest::newRow("blanks around") << "C" << " 25.0 " << true << 25.0 << 3;
+        QTest::newRow("empty") << "C" << "" << false << 0.0 << 0;
+        QTest::newRow("unit refused") << "C" << "18 g" << false << 0.0 << 0;
+        QTest::newRow("beyond a double") << "C" << "1E999" << false << 0.0 << 0;
+        QTest::newRow("comma is no C notation") << "C" << "2,5" << false << 0.0 << 0;
+        QTest::newRow("German comma") << "de_DE" << "2,50" << true << 2.5 << 3;
+        QTest::newRow("German both signs") << "de_DE" << "1.234,5" << false << 0.0 << 0;
+    }
+    void readMeasured()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        QFETCH(int, figures);
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<numbers::Measured> measured = numbers::readMeasured(text);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(measured.has_value(), valid);
+        if (valid) {
+            QCOMPARE(measured->value, value);
+            QCOMPARE(measured->figures, figures);
+        }
+    }
+
     // A figure as data writes it, in the notation of the user's locale: the
     // digits kept, the decimal sign swapped, thousands marked from five digits.
     void localFigure_data()
@@ -310,6 +379,33 @@
         QCOMPARE(result, german);
     }
 
+    // A text is either turned into full-stop notation or refused with a message.
+    void withFullStop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << "2,5" << QChar(u',') << true << "2.5";
+        QTest::newRow("full stop") << "2.5" << QChar(u',') << true << "2.5";
+        QTest::newRow("both signs") << "1.234,5" << QChar(u',') << false << "";
+        QTest::newRow("two commas") << "1,234,5" << QChar(u',') << false << "";
+        // One text, two readers: a decimal to one, a possible thousands mark to the other.
+        QTest::newRow("decimal comma user") << "1,234" << QChar(u',') << true << "1.234";
+        QTest::newRow("full stop user") << "1,234" << QChar(u'.') << false << "";
+    }
+    void withFullStop()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, decimal);
+        QFETCH(bool, read);
+        QFETCH(QString, expected);
+        const std::optional<QString> result = numbers::withFullStop(text, decimal);
+        QCOMPARE(result.has_value(), read);
+        QCOMPARE(result.value_or(QString()), expected);
+        QCOMPARE(numbers::ambiguityMessage(text, decimal).has_value(), !read);
+    }
+
     // The designed calculators' reading in a language with a decimal comma:
     // the comma and the full stop read as decimals, an ambiguous text refused.
     void leadingNumberAs_data()
@@ -322,6 +418,8 @@
         // exponent may follow the comma.
         QTest::newRow("comma") << "1,5" << QChar(u',') << true << 1.5;
         QTest::newRow("comma with unit") << "18,5 g" << QChar(u',') << true << 18.5;
+        // Three digits after the comma do not make it a thousands mark.
+        QTest::newRow("comma before three digits") << "1,234" << QChar(u',') << true << 1.234;
         QTest::newRow("full stop") << "1.5" << QChar(u',') << true << 1.5;
         QTest::newRow("comma and exponent") << "2,5E-3" << QChar(u',') << true << 2.5E-3;
         // Text with no number still counts as read, giving 0; only ambiguous text gives no value.
@@ -365,6 +463,28 @@
         QCOMPARE(two, QStringLiteral("Type digits with a comma for the decimals, such as 101,3 or 2,5E-3."));
         QCOMPARE(one, QStringLiteral("Type digits with a comma for the decimals, such as 25,0."));
     }
+
+    // Six significant digits at most, no exponent form, and a full stop in every locale.
+    void formatPlain_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small without exponent") << 0.00008988 << "0.00008988";
+        QTest::newRow("whole") << 298.0 << "298";
+        QTest::newRow("negative") << -38.83 << "-38.83";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.333333";
+        QTest::newRow("trailing zero dropped") << 40.0780001 << "40.078";
+    }
+    void formatPlain()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::formatPlain(value), text);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = numbers::formatPlain(value);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(german, text);
+    }
 };
 
 VORELLE_TEST_CLASS(TestNumbers)
